The orientation tests say little about what a gimbal-locked result means once roll is not zero. The exact-pitch check covers only π/2 with zero roll. The clamped-sine check compares yaw with an arctangent of two basis entries, which never shows that the returned angles still describe the orientation that went in. Please cover exact pitches of both π/2 and -π/2 with non-zero rolls, and have these cases and the clamped-sine cases confirm that the result reproduces the starting orientation. Yaw and roll cannot be recovered separately there, so a silently changed orientation would otherwise be easy to miss.

EulerFromBasis is documented as the inverse of Euler::ToBasis, and a gimbal-locked basis is documented to give pitch ±π/2 and roll 0. With a non-zero roll, those two statements cannot both hold for the angles themselves, because the roll that went in does not come back. What can still hold is that the returned angles describe the same rotation. The tests should state that property, and today they do not.

The clamped-sine test starts from yaw 0.4 and roll 0.3, pushes basis[2].X just outside the valid range, and expects yaw to equal std::atan2(-basis[0].Y, basis[1].Y). That expectation is a formula over matrix entries, probably the same one the implementation uses. It pins the arithmetic, but it does not tell a reader whether the arithmetic is right. The exact-pitch case, as the header comment describes it, uses only π/2 with zero roll, so there is no roll for yaw to absorb.

The expected values follow from R = Rz(Yaw) · Ry(Pitch) · Rx(Roll). At pitch π/2, the Y entries of the first two rows reduce to -sin(yaw - roll) and cos(yaw - roll). At pitch -π/2 they reduce to -sin(yaw + roll) and cos(yaw + roll). The arctangent therefore returns the difference at one pole and the sum at the other, with roll reported as 0. This sign change between the poles is the detail most easily broken, so both poles need coverage with rolls that are not zero.

For the clamped case at pitch π/2, yaw 0.4 and roll 0.3 give a result of about yaw 0.1 and roll 0. At -π/2 the result is about yaw 0.7 and roll 0. The present assertions accept both results without relating either one to the input orientation. I keep those assertions and also compare got.ToBasis() with the basis as it was before basis[2].X was overwritten. The overwritten basis is the wrong reference, because its entry is deliberately off by 1e-7, far more than a 1e-12 tolerance allows.

For the exact poles I reuse kAngles for both yaw and roll. Its eight values already include zero, both signs and values close to ±π, so there is no need for a second list. With yaw 1.0 and roll 0.25, the result should be yaw 0.75 at π/2 and yaw 1.25 at -π/2. Such inputs have no case at an exact pole today, and with the new test each one checks pitch, roll, yaw and the rebuilt basis.

Yaw cannot be compared directly with the sum or difference, because that value can leave the range of atan2. With yaw 3.1 and roll 3.1 at -π/2, the sum is 6.2, whereas the arctangent returns about -0.083, which is the same direction one full turn away. I could normalise the expected angle, but then values near ±π could still land on opposite sides of the cut. Comparing the sine and cosine of the two angles avoids that case entirely and needs no wrapping code in the test.

The basis comparison is needed in two tests, so I put it in one small helper that checks the three rows entry by entry and traces the row index. Checking only the rebuilt basis would be enough to prove that the orientation survives, but a failure would not say which angle went wrong. Checking only the angles would leave the reader to trust my derivation of the sum and difference. Having both makes the derivation and the round trip support each other, and the ToBasis result serves as the common reference.

The 1e-12 tolerance leaves ample room for rounding, since all entries are at most about 1 in magnitude and the cosine of the double nearest π/2 is only about 6e-17. I use EXPECT_DOUBLE_EQ for pitch and exact equality for roll, because roll is documented as 0 at the lock. The header comment must also change, since it describes the exact-pitch coverage as zero roll only. No production code has to move, as these cases only spell out what the documented behaviour already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks Euler::ToBasis against a product of elementary rotation matrices built without ToBasis,
  * and round-trips EulerFromBasis over a grid of angles. It also checks the gimbal-lock branch,
- * both when rounding pushes the sine just outside [-1, 1] and at an exact pitch of π/2 with zero
- * roll.
+ * when rounding pushes the sine just outside [-1, 1], at an exact pitch of π/2 with zero roll, and
+ * at exact pitches of ±π/2 over a grid of yaws and rolls. A locked basis does not determine yaw and
+ * roll separately, so the first and last of these also compare the basis rebuilt from the result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                    {0, std::sin(e.Roll), std::cos(e.Roll)}}};
   // The order (Rz · Ry) · Rx matches the documented R = Rz(Yaw) · Ry(Pitch) · Rx(Roll).
   return Mul(Mul(rz, ry), rx);
+}
+
+// Compares two orientations by their bases, which agree even where the angles are not unique.
+void ExpectSameBasis(const std::array<Vector, 3>& got, const std::array<Vector, 3>& want) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-12);
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-12);
+    EXPECT_NEAR(got[i].Z, want[i].Z, 1e-12);
+  }
 }
 
 // Every angle lies inside (-π, π), so atan2 returns it unchanged and the round trip can compare
@@ -89,13 +100,16 @@
   for (const Case c :
        {Case{-1.0000001, std::numbers::pi / 2}, Case{1.0000001, -std::numbers::pi / 2}}) {
     SCOPED_TRACE(c.r20);
-    auto basis = Euler{.Yaw = 0.4, .Pitch = c.pitch, .Roll = 0.3}.ToBasis();
+    const auto exact = Euler{.Yaw = 0.4, .Pitch = c.pitch, .Roll = 0.3}.ToBasis();
+    auto basis = exact;
     basis[2].X = c.r20;
     const Euler got = EulerFromBasis(basis);
     EXPECT_EQ(got.Pitch, c.pitch);
     EXPECT_EQ(got.Roll, 0.0);
     EXPECT_EQ(got.Yaw, std::atan2(-basis[0].Y, basis[1].Y));
     EXPECT_FALSE(std::isnan(got.Yaw));
+    // The angles differ from the input, but they describe the orientation before the overshoot.
+    ExpectSameBasis(got.ToBasis(), exact);
   }
 }
 
@@ -109,5 +123,27 @@
   EXPECT_EQ(got.Roll, 0.0);
 }
 
+// At pitch π/2 the basis depends only on yaw - roll, and at -π/2 only on yaw + roll. With roll set
+// to 0, yaw must carry that whole angle. The angle can leave (-π, π], so its sine and cosine are
+// compared rather than the angle itself.
+TEST(OrientationTest, GimbalLockFoldsRollIntoYaw) {
+  for (const double sign : {1.0, -1.0}) {
+    const double pitch = sign * std::numbers::pi / 2;
+    for (double yaw : kAngles) {
+      for (double roll : kAngles) {
+        SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << roll);
+        const auto basis = Euler{.Yaw = yaw, .Pitch = pitch, .Roll = roll}.ToBasis();
+        const Euler got = EulerFromBasis(basis);
+        const double folded = yaw - sign * roll;
+        EXPECT_DOUBLE_EQ(got.Pitch, pitch);
+        EXPECT_EQ(got.Roll, 0.0);
+        EXPECT_NEAR(std::sin(got.Yaw), std::sin(folded), 1e-12);
+        EXPECT_NEAR(std::cos(got.Yaw), std::cos(folded), 1e-12);
+        ExpectSameBasis(got.ToBasis(), basis);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stintra::model
